HIDPort::read() mixes two jobs: putting id 0 in front of unnumbered input reports, and turning a time-out or device error into an exception. One count variable changes meaning several times along the way, so the rule that 0 means "no report" is hard to verify. Separate the two jobs so each can be followed by itself. Returned counts, buffer contents and failures must stay the same.

HIDPort::read() has to hide a difference between devices. A device that numbers its reports delivers the id at byte 0, so its data can go straight into the caller's buffer. For any other device, the code reads into a local array, writes id 0 to out[0] and copies the data behind it. All of this happens inside read(), between working out the time-out and testing for a count of 0. The variable n starts as a placeholder 0, becomes the raw device count, is then clipped to size - 1, and finally grows by 1 for the id. The test n == 0 is only right after that last step, which is why its comment has to refer back to what the unnumbered branch did.

I want one function whose result has a single meaning: the count including the id, 0 when no report came in time, or a negative value for a failure. A file-local readReport() that takes the device, the buffer, the size and the time-out fits this. A private member would need a declaration in the class, and the work uses no port state beyond those four values, so a free function beside MaxReportSize is enough. read() keeps the time-out and error handling, because fail() needs the port.

Reading directly into out + 1 would also get rid of the local array, and it is tempting. However, the device could then write into the caller's buffer even when the call ends without a report, and requests would no longer be limited to MaxReportSize. Those are differences in behaviour, so I keep the array and the limit as they are.

Two inputs show that the results agree. With a 9-byte buffer and an 8-byte unnumbered report, the present lines request 8 bytes, set n to 8 and end with 9. The new function also requests 8 bytes, copies 8 and returns 8 + 1 = 9. With size 1, both versions request 1 byte, since a request for 0 bytes could not be told apart from a time-out. If the device returns 1, the present lines clip n to 0 and raise it to 1, while the new function copies 0 bytes and returns 1. In both versions the buffer holds the id alone.

When the unnumbered device returns 0 or a negative count, the early return passes that value on before out is touched, just as the n > 0 condition does today. The comment above the zero test has to change, because read() no longer contains an unnumbered branch. Tests can put a simulated backend in place through setBackend(), so they should pin down the 9-byte case, the size 1 case, a numbered report that arrives unaltered, and a time-out and a device error for both kinds of device. Some of these are probably covered already, which I still have to check.

@@ -33,6 +33,28 @@
 // The kernel queues at most 64 input reports per reader: a flush never needs more reads.
 const int MaxQueuedReports = 64;
 const int MaxReportSize = 4096;
+
+// Reads one input report so that it begins with its id, whether or not the device numbers its
+// reports. The count includes the id; 0 when no report came in time, negative for a failure.
+int readReport(HIDBackend::Device &device, unsigned char *out, int size, int timeout)
+{
+    if (device.numberedReports())
+        return device.read(out, size, timeout);
+
+    // The kernel hands unnumbered reports over without an id: put id 0 in front.
+    unsigned char report[MaxReportSize];
+    // One byte is kept for the id: a 9-byte buffer asks for 8 and returns 9. With size 1 a byte
+    // is still requested, because a count of 0 would mean a time-out; nothing is copied then and
+    // the result is 1, the id alone.
+    const int room = size > 1 ? std::min(size - 1, MaxReportSize) : 1;
+    const int n = device.read(report, room, timeout);
+    if (n <= 0)
+        return n;
+    const int copied = std::min(n, size - 1);
+    out[0] = 0;
+    std::memcpy(out + 1, report, size_t(copied));
+    return copied + 1;
+}
 
 int hexAfter(const std::string &path, const char *key)
 {
@@ -150,25 +172,8 @@
 
     unsigned char *out = static_cast<unsigned char *>(buf);
     const int timeout = config.effectiveTimeout();
-    int n = 0;
-    if (device->numberedReports()) {
-        n = device->read(out, size, timeout);
-    } else {
-        // The kernel hands unnumbered reports over without an id: put id 0 in front.
-        unsigned char report[MaxReportSize];
-        // One byte is kept for the id: a 9-byte buffer asks for 8 and returns 9. With size 1 a
-        // byte is still requested, because a count of 0 would mean a time-out; nothing is copied
-        // then and the result is 1, the id alone.
-        const int room = size > 1 ? std::min(size - 1, MaxReportSize) : 1;
-        n = device->read(report, room, timeout);
-        if (n > 0) {
-            out[0] = 0;
-            n = std::min(n, size - 1);
-            std::memcpy(out + 1, report, size_t(n));
-            n += 1;
-        }
-    }
-    // The unnumbered branch has already added the id to its count, so 0 can only mean that no
+    const int n = readReport(*device, out, size, timeout);
+    // The count includes the id for both kinds of device, so 0 can only mean that no
     // report came. A negative count falls through to checked().
     if (n == 0)
         fail("Error reading HID port ", System::errorText(ETIMEDOUT));
